Opening an edit box's own context menu, for example to paste, currently counts as leaving the box, so its focus-loss handler runs while the user is still editing. It should wait until the user really leaves; opening any other menu should still run it.

`FocusOutFilter::eventFilter` looks at nothing but the event type, so any `QEvent::FocusOut` runs `handler_`. Qt also sends that event, with the reason `Qt::PopupFocusReason`, when a popup opens, although the widget remains the application's focus widget and gets a `FocusIn` once the popup closes. A right click in a watched `QLineEdit` therefore runs the handler before the user has chosen Paste. The browser page attaches such a handler to `ed_ObName`, so a half-typed name is probably processed too early. If the handler throws, `guarded` also puts an error box in the way of the menu.

Ignoring every `Qt::PopupFocusReason` would be simpler, but it goes too far. A menu opened from the menu bar can arrive with the same reason, and an action such as saving may depend on the handler having run first. The useful distinction is who owns the popup. The standard context menu of a `QLineEdit` is a child of that edit, so I compare the `parentWidget()` of `QApplication::activePopupWidget()` with `watched`. `QLineEdit` draws a similar line when it decides whether to emit `editingFinished`. Connecting to that signal instead would not do, because `onFocusOut` accepts any `QWidget` and the signal also fires on Return.

Take an edit holding "abc" that the user right-clicks. At present the type is `FocusOut`, so the handler runs with "abc" at once. With the ownership check, the reason is `Qt::PopupFocusReason` and the menu's parent is the edit, so the handler stays quiet; when the user later tabs away, the reason is `Qt::TabFocusReason` and it runs with the final text. If a menu with another parent opens, the handler runs immediately, as it does now.

Switching to another window also still runs the handler, since its reason is not the popup one. If there is no active popup despite the reason, the event counts as a real loss, which is the safer side. The event still goes on to `QObject::eventFilter` in every case, so the widget's own handling is unaffected. A test should pin down three cases: a `QMenu` parented to the edit gives no call, a `QMenu` parented elsewhere gives one, and clearing the focus after the edit's own menu has closed gives one.

@@ -11,7 +11,9 @@
 #include "model/Records.h"
 #include "widgets/Guarded.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QVariant>
 
 namespace zorp {
@@ -113,7 +115,7 @@
     FocusOutFilter(QObject* parent, std::function<void()> handler) : QObject(parent), handler_(std::move(handler)) {}
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::FocusOut)
+        if (event->type() == QEvent::FocusOut && !isOwnPopup(watched, static_cast<const QFocusEvent*>(event)))
             guarded(handler_);
         // The base filter returns false, so the widget still handles its own focus loss after the
         // handler.
@@ -121,6 +123,18 @@
     }
 
 private:
+    // True when the focus only goes to a popup of the widget itself, such as the context menu of an
+    // edit box: the user has not left the widget, and the focus comes back when the popup closes.
+    // A popup of another widget, such as a menu of the menu bar, counts as leaving, because its
+    // actions may need what the handler does.
+    static bool isOwnPopup(const QObject* watched, const QFocusEvent* event)
+    {
+        if (event->reason() != Qt::PopupFocusReason)
+            return false;
+        const QWidget* popup = QApplication::activePopupWidget();
+        return popup && popup->parentWidget() == watched;
+    }
+
     std::function<void()> handler_;
 };
 }  // namespace
